In SessionRecall, the restore path decides the same things in several places. The rule for which voice clone renders count is written out separately for the test and the full render. Its outcome is then worked out again for the "missing" line. `applyPlan` repeats the choice between the saved song and no song, and it ends a restore in two separate places. These copies must agree, and a later change could easily miss one. Please have each of these decisions stated once, with restored results, reports and locking behaviour unchanged.

The voice clone part of `check` handles two saved renders, the system test and the full song, with the same logic written twice. For each one it asks `getJobPaths` for the output path, compares the saved path with it, calls `isRender`, and stores the path in the plan only when both conditions hold. The rule itself is sound. The trouble is that it exists in two copies that differ only in the job kind and the fields involved, so a change to what counts as a render has to be made twice.

The outcome of that rule is then derived again for the report. The condition in front of `words::cloneMissing` has four comparisons: for each render, the saved path is not empty and the accepted path is empty. A reader has to work through all four to see that they mean "something saved was not accepted".

`applyPlan` has the same weakness in another form. The expression `plan->sourceOk ? saved.sourceFile : juce::File()` appears three times: in the `sameWork` comparison, in the call to `adoptRestoredSource`, and in the call to `restoreFinishedJob`. These must give the same file, because `sameWork` asks whether the processor already holds what the later calls would hand over. If one copy drifts, the comparison answers a different question from the one the calls act on. The end of a restore is also written twice, as taking the lock, clearing `restoring` and storing a report, once for the busy case and once at the bottom.

For the renders I want one helper beside `isRender`, `acceptedRender`, which takes the saved path, the job kind and the job folder, and returns either the accepted output or an empty file. An empty `juce::File` already means "not accepted" in the plan, so the result can be assigned directly to `plan.testOutput` and `plan.fullOutput`. Returning a bool would leave the path lookup and the assignment duplicated at the call sites. I return the path from `getJobPaths` rather than the saved one, because that is what the plan receives today.

With that helper the missing condition becomes a comparison of the saved path with the accepted path for each render. This is equivalent because the accepted path is either equal to the saved one or empty. A saved render that passed is equal on both sides, and a saved render that failed differs from the empty file. One that was never saved is empty, cannot match a real output path, and is therefore empty on both sides. That last case is the least obvious, so a comment should explain it next to the condition.

As an example, take a state that saved both renders at their proper paths, where the test file has 5000 bytes and the full file has 1000. `minimumOutputBytes` is 4096, so today `plan.testOutput` is set, `plan.fullOutput` stays empty, and the report gets `words::cloneTest` as restored plus one `words::cloneMissing`. With the helper the first call returns the test path and the second returns an empty file. The saved full path then differs from the accepted one, so the same two entries are added in the same order. If only the test was saved and it passes, today's second clause is false because the saved full path is empty. The new comparison sets empty against empty, so no missing line appears there either.

In `applyPlan` a local named `song` holds the choice once, and the three uses read it. Putting the accepted song into `Plan` would also work, but `Plan` is declared in the header and the local is enough. Clearing `saved.sourceFile` in the plan when the song fails is tempting too, but it could alter what `saved.namesWork()` answers, and that call decides whether the processor's work is replaced at all. For a rejected song, `song` is an empty file, so `sameWork` still compares the current source with an empty file, and both later calls still receive an empty file.

For the ending I prefer a small lambda, `finish`, inside `applyPlan`, since a private member would need a declaration in the header. It takes the lock only while it writes `restoring` and `report`, so it must be called with the bridges already dealt with, as both current endings do. The busy case calls it and returns, and the normal case calls it as the last statement. The report is still published when `sameWork` is true, because that call stays outside the conditional block.

Neither ending compares the generation again before it clears `restoring`, and I leave that as it is. Whether a restore that arrives while a plan is being applied deserves different treatment is a question of behaviour, and this work should not answer it in passing.

Tests should pin down the combinations rather than the helper itself: both renders accepted, one accepted and one too small, one never saved, and a saved path that is not the job's own output path. For the song, a state whose song is gone but whose stems agree is worth covering, since it sends an empty file through all three uses. `SessionRecallTests.cpp` already compares the English report with exact expected text, so a change in wording or order would probably show up there.

@@ -113,6 +113,17 @@
         return file.existsAsFile() && file.getSize() >= VoiceCloneBridge::minimumOutputBytes;
     }
 
+    // A saved render counts only at the exact output path that its job kind has in this job, and
+    // only when the file there passes isRender. Returns that path, or an empty file when the
+    // render does not count; a render that was never saved is empty and so never counts.
+    juce::File acceptedRender (const juce::File& savedOutput, VoiceCloneBridge::JobKind kind, const juce::File& job)
+    {
+        const auto output = VoiceCloneBridge::getJobPaths (kind, job).outputWav;
+        if (savedOutput == output && isRender (output))
+            return output;
+        return {};
+    }
+
     // Two stems that agree with each other: used when the song is gone, so
     // the stems can still come back for preview and drag.
     bool stemsAgree (const juce::File& vocals, const juce::File& instrumental)
@@ -398,22 +409,18 @@
 
         if (saved.cloneTestOutput != juce::File() || saved.cloneFullOutput != juce::File())
         {
-            // Each render must be the exact output path for its mode in this job and pass
-            // isRender; a render that passes comes back even when the other one does not.
-            const auto test = VoiceCloneBridge::getJobPaths (VoiceCloneBridge::systemTest, job).outputWav;
-            const auto full = VoiceCloneBridge::getJobPaths (VoiceCloneBridge::fullSong, job).outputWav;
-            if (saved.cloneTestOutput == test && isRender (test))
-                plan.testOutput = test;
-            if (saved.cloneFullOutput == full && isRender (full))
-                plan.fullOutput = full;
+            // A render that passes comes back even when the other one does not.
+            plan.testOutput = acceptedRender (saved.cloneTestOutput, VoiceCloneBridge::systemTest, job);
+            plan.fullOutput = acceptedRender (saved.cloneFullOutput, VoiceCloneBridge::fullSong, job);
 
             if (plan.testOutput != juce::File())
                 found.restored (words::cloneTest);
             if (plan.fullOutput != juce::File())
                 found.restored (words::cloneFull);
-            // One missing line covers either saved render that did not pass.
-            if ((saved.cloneTestOutput != juce::File() && plan.testOutput == juce::File())
-                || (saved.cloneFullOutput != juce::File() && plan.fullOutput == juce::File()))
+            // One missing line covers either saved render that did not pass. An accepted render
+            // equals the saved one, and one that was never saved is empty on both sides, so only
+            // a rejected render differs.
+            if (saved.cloneTestOutput != plan.testOutput || saved.cloneFullOutput != plan.fullOutput)
                 found.missing (words::cloneMissing);
 
             // The reference voice is only reported, never required: renders come back even when it
@@ -448,20 +455,30 @@
     auto& midi = processor.midiBridge;
     auto& clone = processor.voiceCloneBridge;
 
+    // Ends the restore and publishes its report. The lock is held only for these two values, never
+    // while the bridges are touched.
+    const auto finish = [this] (const Report& outcome)
+    {
+        const juce::ScopedLock sl (lock);
+        restoring = false;
+        report = outcome;
+    };
+
     // While any bridge is busy the whole plan is dropped and the restore ends with the job-running
     // report.
     if (vocal.isBusy() || midi.isBusy() || clone.isBusy())
     {
-        const juce::ScopedLock sl (lock);
-        restoring = false;
-        report = fixedReport (words::jobRunning);
+        finish (fixedReport (words::jobRunning));
         return;
     }
 
     const auto& saved = plan->saved;
+    // The saved song only when it passed the check, otherwise an empty file; the comparison and
+    // the calls below all use this one choice.
+    const auto song = plan->sourceOk ? saved.sourceFile : juce::File();
     // The processor already holds this work when its song and job equal what the plan accepted, or
     // are empty where the plan rejected them; then nothing is reloaded.
-    const auto sameWork = processor.getCurrentSourceFile() == (plan->sourceOk ? saved.sourceFile : juce::File())
+    const auto sameWork = processor.getCurrentSourceFile() == song
                           && vocal.getResultFiles()[2] == (plan->stemsOk ? plan->jobFolder : juce::File());
 
     // A state that names work replaces what the processor holds; one with
@@ -475,13 +492,11 @@
         vocal.clearResults();
         midi.resetToReady();
         clone.resetResults();
-        processor.adoptRestoredSource (plan->sourceOk ? saved.sourceFile : juce::File(), plan->sourceSeconds);
+        processor.adoptRestoredSource (song, plan->sourceSeconds);
 
         if (plan->stemsOk)
         {
-            // The job is restored with the song only when the song passed, otherwise with an empty
-            // file.
-            vocal.restoreFinishedJob (plan->sourceOk ? saved.sourceFile : juce::File(), plan->jobFolder);
+            vocal.restoreFinishedJob (song, plan->jobFolder);
             juce::String error;
             processor.loadStemPreview (error);
         }
@@ -493,10 +508,8 @@
             clone.restoreFinishedRenders (plan->jobFolder, plan->testOutput, plan->fullOutput, saved.editor.referenceVoice, saved.appliedSemitoneShift, saved.registerDeltaSemitones);
     }
 
-    const juce::ScopedLock sl (lock);
     // The report is published even when sameWork meant nothing was reloaded.
-    restoring = false;
-    report = plan->report;
+    finish (plan->report);
 }
 
 void SessionRecall::forgetRestore()
